Outlined triangles, outlined circles and ellipses, rounded rectangles and coloured rectangles are submitted as line strips and triangle fans. One strip or fan cannot continue into the next, so a room that draws many of these shapes pays for a separate draw per shape, even when texture and vertex format are the same. Make these shapes go to the batch in a form that consecutive shapes of the same sort can share. What appears on screen must stay the same: positions, colours, depth and drawing order. The number of vertices per shape may grow.

The problem is the primitive type these shapes ask for. GraphicsDraw_Triangle requests kPrimLineStrip for its outline, the outline branch of GraphicsDraw_Ellipse does the same, and both GraphicsDraw_RoundRect and the coloured rectangle choose between kPrimLineStrip and kPrimTriangleFan. In a strip or a fan each vertex depends on its predecessors, so two of them cannot simply be placed one after the other: the second strip would be joined to the first by a stray line, and the second fan would hang on the first fan's centre.

The batch therefore probably has to send each of these shapes in a draw of its own. GR_D3D_AllocVerts hands out room for a primitive, a texture and a format, and the shapes here all use the white texture, so the primitive type is what keeps two neighbours apart. The filled ellipse already avoids this: it asks for kPrimTriangleList with 3 * p vertices and repeats the centre in every triangle. I want the other shapes to follow that pattern.

The conversion is mechanical. A path of n points is n - 1 independent segments, so it becomes a line list of 2 * (n - 1) vertices. A fan of n points is n - 2 triangles that all start at point 0, so it becomes a triangle list of 3 * (n - 2) vertices. Lists have no dependency between their elements, which is exactly what makes them safe to append to one another.

I considered solving this in the batch, by expanding strips and fans inside GR_D3D_AllocVerts. That function returns memory which the caller fills afterwards, so the batch would have to keep track of unexpanded vertices until later, and every other user of strips would be affected. The device's topology list has points, lines, line strips, triangles and triangle strips but no fan, so some expansion of fans probably happens below this level already. Even so, doing it where the shape is known is smaller and easier to reason about.

Three of the shapes use VertexPosColourTex and share the same two expansions, so I put those in two small helpers, GraphicsDraw_SubmitPath and GraphicsDraw_SubmitFan. Each takes finished points, allocates the list and copies the points into it. The caller builds its points in a local array first. That costs one extra copy, but it means the vertex memory is only written and the index arithmetic exists once. A failed allocation still returns without drawing anything.

The ellipse outline stays apart because it uses the smaller VertexPosColour. Moving it to the textured format just to reuse a helper would change which neighbours it can share a draw with, and I see no reason for that. It can write its segments directly: segment i goes from table entry i to entry i + 1, the same pair of entries that its filled form reads. The last segment reads entry p, which the present outline loop already reads too. At precision 24 the outline goes from 25 vertices to 48.

The triangle becomes simpler. Its three corners and a repeated first corner go into four points, then the outline submits all four as a path and the fill submits the first three as a fan. A fan of three points is one triangle, so the fill still sends exactly three vertices in the order 0, 1, 2 through kPrimTriangleList. The outline sends 0-1, 1-2, 2-0 as six vertices, where today it sends four strip vertices describing the same three segments in the same direction.

The rounded rectangle needs the most care. It has a centre, four arcs of q + 1 points and a closing point, which is p + 6 in total. The precision is at most 64 and always a multiple of 4, so an array of kDrawMaxPrecision + 6 points always suffices. I let the running index n count the points, including the closing one, so the helpers receive the real number instead of a second copy of the formula.

Today the outline of a rounded rectangle also has to deal with the unused centre: it overwrites vertex 0 with vertex 1, so the strip begins with a segment of zero length. With a separate point array this workaround is unnecessary. The outline starts at points + 1 and passes n - 1 points. The segment that disappears has no length, so it contributes no line, and the remaining p + 4 segments are those of the present strip in the same order.

For the coloured rectangle, take a fill whose corner arrays hold x values 0 and 10.5 and y values 0 and 5.5. The present code writes a fan of five vertices: (0, 0), (10.5, 0), (10.5, 5.5), (0, 5.5) and (0, 0) again. Its third triangle has no area. The new code passes only the first four points to the fan helper and gets six list vertices: (0, 0), (10.5, 0), (10.5, 5.5), then (0, 0), (10.5, 5.5), (0, 5.5). The diagonal is the same, so the blend of the four corner colours is the same as well. The outline keeps all five points and becomes eight vertices for its four sides.

As a second example, take two filled rounded rectangles in a row at precision 24. Now they are two fans of 30 vertices, which cannot be merged. Afterwards each is 28 triangles, 84 vertices, and the two together are a plain run of 168 triangle-list vertices. The outlined form goes from 30 strip vertices to 56 list vertices. That is more data per shape, but small beside the cost of a separate draw, and even precision 64 gives only 204 vertices for a fill, far below the batch limit of 0x4000.

The picture should not change. Every triangle keeps its corners, its winding and its place in the order, so translucent shapes blend as before. Each vertex still gets its position, depth and colour from GraphicsDraw_Set with the same arguments. A line strip is rasterised segment by segment, so separate segments with the same ends should light the same pixels. This is the one point I would still confirm on the real device, at the corners of outlines with partial alpha.

Callers see no difference in signatures or arguments. Script functions reach the coloured circle and ellipse through GR_Draw_CircleColour and GR_Draw_EllipseColour, and their calls stay as they are. What can be noticed is the number of vertices and draws. If a test somewhere pins the primitive type or vertex count of one of these shapes, it would have to be checked, although the picture is the better thing to pin.

A useful test would draw two coloured rectangles in a row, flush, and read GR_D3D_GetBatchCounters, expecting one draw where strips and fans need two, and would do the same for two outlined circles. Beside that I would compare pixels for a filled and an outlined rounded rectangle at precisions 4, 24 and 64, since these cover the smallest quarter, the starting value and the full array. A translucent outline belongs there too, because a segment drawn twice would show as a darker or brighter stretch.

@@ -5,6 +5,9 @@
  * the variants with colour arguments put the draw alpha on top of their own. Custom primitives
  * collect in a separate builder: begin resets it and resolves the texture, the vertex calls
  * append, and end submits. A shape whose vertex allocation fails is simply not drawn.
+ * Triangles, ellipses and rounded or coloured rectangles go out as line and triangle lists, not as
+ * strips and fans: lists can follow one another in one draw, while a strip or fan ends with its
+ * shape.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
@@ -91,6 +94,33 @@
 {
     return static_cast<VertexPosColourTex*>(
         GR_D3D_AllocVerts(primitive, GraphicsDraw_White(), kVertexFormatPosColourTex, count));
+}
+
+// Draws a path through the points as separate segments of a line list: 5 points give 4 segments
+// and 8 vertices. A closed outline repeats its first point at the end.
+void GraphicsDraw_SubmitPath(const VertexPosColourTex* points, int count)
+{
+    const int segments = count - 1;
+    VertexPosColourTex* v = GraphicsDraw_Alloc24(kPrimLineList, 2 * segments);
+    if (!v) return;
+    for (int i = 0; i < segments; ++i) {
+        v[2 * i] = points[i];
+        v[2 * i + 1] = points[i + 1];
+    }
+}
+
+// Fills the fan around the first point as separate triangles of a triangle list, in the fan's own
+// order and winding: 4 points give 2 triangles and 6 vertices.
+void GraphicsDraw_SubmitFan(const VertexPosColourTex* points, int count)
+{
+    const int triangles = count - 2;
+    VertexPosColourTex* v = GraphicsDraw_Alloc24(kPrimTriangleList, 3 * triangles);
+    if (!v) return;
+    for (int i = 0; i < triangles; ++i) {
+        v[3 * i] = points[0];
+        v[3 * i + 1] = points[i + 1];
+        v[3 * i + 2] = points[i + 2];
+    }
 }
 
 void GraphicsDraw_Set(VertexPosColour& v, float x, float y, uint32_t c)
@@ -131,23 +161,25 @@
     GraphicsDraw_Set(v[5], x1 + dx + o, y1 - dy + o, c1);
 }
 
-// The outline is a line strip, so it takes a fourth vertex that repeats the first to close it.
+// The fourth point repeats the first to close the outline; the fill is the first three.
 void GraphicsDraw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1,
                            uint32_t c2, uint32_t c3, bool outline)
 {
     const float o = kDrawOffset;
-    VertexPosColourTex* v =
-        GraphicsDraw_Alloc24(outline ? kPrimLineStrip : kPrimTriangleList, outline ? 4 : 3);
-    if (!v) return;
-    GraphicsDraw_Set(v[0], x1 + o, y1 + o, c1);
-    GraphicsDraw_Set(v[1], x2 + o, y2 + o, c2);
-    GraphicsDraw_Set(v[2], x3 + o, y3 + o, c3);
-    if (outline) GraphicsDraw_Set(v[3], x1 + o, y1 + o, c1);
+    VertexPosColourTex points[4];
+    GraphicsDraw_Set(points[0], x1 + o, y1 + o, c1);
+    GraphicsDraw_Set(points[1], x2 + o, y2 + o, c2);
+    GraphicsDraw_Set(points[2], x3 + o, y3 + o, c3);
+    points[3] = points[0];
+    if (outline)
+        GraphicsDraw_SubmitPath(points, 4);
+    else
+        GraphicsDraw_SubmitFan(points, 3);
 }
 
 // Takes the bounding box; the absolute values let its corners come in either order. With precision
-// 24 the outline takes 25 strip vertices and the fill 72, as 24 separate triangles around the
-// centre.
+// 24 the outline takes 48 vertices, as 24 separate segments, and the fill 72, as 24 separate
+// triangles around the centre.
 void GraphicsDraw_Ellipse(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge,
                           bool outline)
 {
@@ -157,10 +189,12 @@
     const float rx = std::fabs(X1 - X2) * 0.5f, ry = std::fabs(Y1 - Y2) * 0.5f;
     const int p = s.precision;
     if (outline) {
-        VertexPosColour* v = GraphicsDraw_Alloc16(kPrimLineStrip, p + 1);
+        VertexPosColour* v = GraphicsDraw_Alloc16(kPrimLineList, 2 * p);
         if (!v) return;
-        for (int i = 0; i <= p; ++i)
-            GraphicsDraw_Set(v[i], s.cosTable[i] * rx + cx, s.sinTable[i] * ry + cy, edge);
+        for (int i = 0; i < p; ++i) {
+            GraphicsDraw_Set(v[2 * i], s.cosTable[i] * rx + cx, s.sinTable[i] * ry + cy, edge);
+            GraphicsDraw_Set(v[2 * i + 1], s.cosTable[i + 1] * rx + cx, s.sinTable[i + 1] * ry + cy, edge);
+        }
         return;
     }
     VertexPosColour* v = GraphicsDraw_Alloc16(kPrimTriangleList, 3 * p);
@@ -190,11 +224,10 @@
     const float cx = (X1 + X2) * 0.5f, cy = (Y1 + Y2) * 0.5f;
     const float A = W * 0.5f - RX * 0.5f, V = H * 0.5f - RY * 0.5f;
     const int p = s.precision, q = p / 4;
-    // One centre vertex, four arcs of q + 1 points and one closing vertex make p + 6: with p 24
+    // One centre point, four arcs of q + 1 points and one closing point make p + 6: with p 24
     // that is 1 + 28 + 1 = 30. The count holds only because the precision is a multiple of 4.
-    VertexPosColourTex* v = GraphicsDraw_Alloc24(outline ? kPrimLineStrip : kPrimTriangleFan, p + 6);
-    if (!v) return;
-    GraphicsDraw_Set(v[0], cx, cy, centre);
+    VertexPosColourTex points[kDrawMaxPrecision + 6];
+    GraphicsDraw_Set(points[0], cx, cy, centre);
     // Arc centres follow the angle tables: with y pointing down, the first quarter turn is the
     // bottom right corner, then bottom left, top left and top right.
     const float sx[4] = {cx + A, cx - A, cx - A, cx + A};
@@ -202,13 +235,15 @@
     int n = 1;
     for (int arc = 0; arc < 4; ++arc)
         for (int i = arc * q; i <= (arc + 1) * q; ++i)
-            GraphicsDraw_Set(v[n++], s.cosTable[i] * RX * 0.5f + sx[arc], s.sinTable[i] * RY * 0.5f + sy[arc],
-                             edge);
+            GraphicsDraw_Set(points[n++], s.cosTable[i] * RX * 0.5f + sx[arc],
+                             s.sinTable[i] * RY * 0.5f + sy[arc], edge);
     // Repeats the first edge point to close the shape. An outline has no use for the centre, so
-    // vertex 0 is moved onto the edge as well and the strip does not start with a line from the
-    // middle.
-    v[n] = v[1];
-    if (outline) v[0] = v[1];
+    // its path starts at the first edge point.
+    points[n++] = points[1];
+    if (outline)
+        GraphicsDraw_SubmitPath(points + 1, n - 1);
+    else
+        GraphicsDraw_SubmitFan(points, n);
 }
 
 // The pending batch goes out first, so shapes queued before the clear are not drawn over it.
@@ -348,11 +383,15 @@
     if (Y2 == std::floor(Y2)) Y2 += 0.01f;
     const float xs[5] = {x1, X2, X2, x1, x1}, ys[5] = {y1, y1, Y2, Y2, y1};
     // Colours run clockwise from the top left and stay with the sorted corners, so swapping the
-    // input corners does not move them. The fifth vertex closes the outline; in the fan it adds a
-    // triangle without area.
+    // input corners does not move them. The fifth point closes the outline; the fill needs only
+    // the four corners.
     const uint32_t cs[5] = {c1, c2, c3, c4, c1};
-    if (VertexPosColourTex* v = GraphicsDraw_Alloc24(outline ? kPrimLineStrip : kPrimTriangleFan, 5))
-        for (int i = 0; i < 5; ++i) GraphicsDraw_Set(v[i], xs[i], ys[i], GraphicsDraw_WithDrawAlpha(cs[i]));
+    VertexPosColourTex points[5];
+    for (int i = 0; i < 5; ++i) GraphicsDraw_Set(points[i], xs[i], ys[i], GraphicsDraw_WithDrawAlpha(cs[i]));
+    if (outline)
+        GraphicsDraw_SubmitPath(points, 5);
+    else
+        GraphicsDraw_SubmitFan(points, 4);
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
